The battle rule and camera tests mostly check cases where a rule applies and say little about the cases where it has nothing to work on or a condition is missing. The draw that leaves out one number has no check here, level 11 is not checked as a long platform, and nothing pins the followed enemy of an empty line-up, a boss stage whose boss still stands, or the easing of the camera's x and yaw. Please cover these cases as the rules and framings already behave, so that a later change cannot alter them unnoticed.

These tests state what a fight's rules and camera do, so a case that they do not mention can change without any failure. The cases that interest me here share one trait: an input is empty, a condition is missing or a value is left open. The declarations in BattleRules and BattleCamera promise a definite answer for each of them, so I can write expectations without touching the program.

DrawOtherThan is the clearest gap. Its declaration promises a number from 0 to count - 1 other than the excepted one, any of them when the exception lies outside that range, and 0 when there is nothing to draw from. Some inputs leave no freedom: with a count of 0, or a count of 1 and the exception 0, the answer is 0. With a count of 2, excepting 0 must give 1 and excepting 1 must give 0. These four checks are exact, although the function draws at random.

For a larger count I can only check what holds for every possible answer. With a count of 5, I run the exceptions from -1 to 5 and draw 50 times for each. Both -1 and 5 lie outside 0 to 4, so they exercise the case where no number is left out. Each answer must be in range and differ from the exception. I do not check that every number eventually appears, because such a check could fail by chance, and fixing a seed would tie the test to how the draw is implemented. The comment at the top speaks of comparing answers, so it needs a sentence about repeated draws.

The long platform checks have a hole at the boundary itself. Today they ask IsLongPlatform about level 12 with the flag on and off, and about level 10 with the flag on, while IsFirstLongPlatform is asked about 11 and 12. If the long platforms began only at level 12, all of those IsLongPlatform checks would still pass. Asking for level 11 with the flag closes that hole. I also ask both functions about level 11 without the flag and IsFirstLongPlatform about level 10, so the first long platform is bounded from below as well as from above.

FollowedEnemy has a fallback to index 0 when everybody has fallen, and the present check stops there. From that state I can set the enemy at index 3 upright again and expect 3. This separates the fallback from the normal search: an implementation that gave 0 as soon as the first enemy is down would pass today and fail then. After that I clear the list and expect -1, the answer the declaration gives for a fight without enemies. This matters because a caller has to be able to tell this case from a valid index.

For BossFalling, the lines at hand build a boss stage with a fallen first enemy and expect true. An answer that ignored the stage or the enemy's state would satisfy that check too. I take a copy of this scene, change one thing in it and expect false. Because the unmodified scene has just answered true, the changed field must be what turns the answer. The copy also keeps s untouched for the framing checks that follow.

The first copy turns bossStage off. The second lets the first enemy stand and adds a fallen one behind it, which pins that the first enemy decides and not just any fallen enemy. The declaration also requires the last area. That condition is probably pinned in the same test already, and I will confirm this before leaving it out of the copies.

The camera step is checked today for z, y and pitch only. The pose p starts at x 0, y 2, z -6, pitch 10 and the default yaw of 180. The existing target leaves x and yaw open, so they must come back as 0 and 180, yet no check says so. A Step that reset yaw to 0 would pass. Two more expectations on the same result cover that.

A second target then asks for the opposite selection: x 20, y 4 and yaw 200. With 5% of the way per step, x becomes 0 + 0.05 * 20 = 1, y becomes 2 + 0.05 * 2 = 2.1 and yaw becomes 180 + 0.05 * 20 = 181, while z stays at -6 and pitch at 10. Together the two targets show each of the five values both easing and staying, except that nothing has yet been asked of a wholly open target. I think that case is implied by the five separate ones, so I do not add a third target.

I considered a separate test for each of these cases. For the camera and platform checks the scene or pose that they need already exists, and the contrast with the neighbouring expectation explains the case, so I keep them in place. Only the draw gets a test of its own, since none of the neighbouring tests deals with random numbers. All float results use EXPECT_FLOAT_EQ as the surrounding checks do, because 2.1 is not exact in binary.

@@ -13,7 +13,8 @@
 // rule tests pass levels and flags straight to BattleRules and compare the answers, often on both
 // sides of a boundary. The camera tests fill in a Scene, usually through Duel, and ask TargetFor
 // for a framing whose values may be unset. Step then moves a Pose towards such a target, keeping
-// the coordinates that have no target.
+// the coordinates that have no target. Random draws are repeated and checked for what holds for
+// any answer.
 TEST(BattleRules, ButtonSetsOpenAfterLevels6_11And16) {
     const std::pair<int, int> cases[] = {{1, 0}, {6, 0}, {7, 1}, {11, 1}, {12, 2}, {16, 2}, {17, 3}, {500, 3}};
     for (auto [level, set] : cases) EXPECT_EQ(BattleRules::ActionButtonSet(level), set) << level;
@@ -56,6 +57,22 @@
     EXPECT_FLOAT_EQ(BattleRules::EnemyLocalZ(4), -0.1f);
 }
 
+TEST(BattleRules, DrawOtherThanLeavesOutTheException) {
+    // Nothing is left to draw: there are no numbers, or the only one is excepted.
+    EXPECT_EQ(BattleRules::DrawOtherThan(0, -1), 0);
+    EXPECT_EQ(BattleRules::DrawOtherThan(1, 0), 0);
+    // Of two numbers one is left, so chance has no say in the answer.
+    EXPECT_EQ(BattleRules::DrawOtherThan(2, 0), 1);
+    EXPECT_EQ(BattleRules::DrawOtherThan(2, 1), 0);
+    // The exceptions -1 and 5 lie outside 0 to 4, so there any of the five may come.
+    for (int except = -1; except <= 5; ++except)
+        for (int draw = 0; draw < 50; ++draw) {
+            int no = BattleRules::DrawOtherThan(5, except);
+            EXPECT_TRUE(no >= 0 && no < 5) << no;
+            EXPECT_NE(no, except);
+        }
+}
+
 TEST(BattleRules, GimmicksNeverMeetBossOrGroupLevels) {
     for (int level = 1; level <= 200; ++level)
         if (BattleRules::HasGimmick(level)) {
@@ -77,6 +94,12 @@
     EXPECT_TRUE(BattleRules::IsLongPlatform(true, 12));
     EXPECT_FALSE(BattleRules::IsLongPlatform(false, 12));
     EXPECT_FALSE(BattleRules::IsLongPlatform(true, 10));
+    // Level 11 is where the long platforms begin: both rules hold there, and neither does without
+    // the flag.
+    EXPECT_TRUE(BattleRules::IsLongPlatform(true, 11));
+    EXPECT_FALSE(BattleRules::IsLongPlatform(false, 11));
+    EXPECT_FALSE(BattleRules::IsFirstLongPlatform(false, 11));
+    EXPECT_FALSE(BattleRules::IsFirstLongPlatform(true, 10));
 }
 
 // Leaves the remaining Scene fields at their defaults, so a test sets just what its case needs.
@@ -110,6 +133,12 @@
     // With nobody standing the answer falls back to index 0, even though index 1 has the largest
     // x, so the result is still a valid index.
     EXPECT_EQ(BattleCamera::FollowedEnemy(group.enemies), 0);
+    // A single enemy standing is followed wherever it is in the list.
+    group.enemies[3].isFall = false;
+    EXPECT_EQ(BattleCamera::FollowedEnemy(group.enemies), 3);
+    // Without enemies there is no valid index to give.
+    group.enemies.clear();
+    EXPECT_EQ(BattleCamera::FollowedEnemy(group.enemies), -1);
 }
 
 TEST(BattleCamera, FramingsByState) {
@@ -156,6 +185,15 @@
     s.enemies[0].isFall = true;
     s.enemies[0].position = {1.9f, -1.0f, 0};  // held above the line: still falling
     EXPECT_TRUE(BattleCamera::BossFalling(s));
+    // Each copy differs from the falling scene in one respect, which is enough to end the fall.
+    BattleCamera::Scene other = s;
+    other.bossStage = false;
+    EXPECT_FALSE(BattleCamera::BossFalling(other));
+    // The first enemy decides: here it stands, and a fallen one comes after it.
+    other = s;
+    other.enemies[0].isFall = false;
+    other.enemies.push_back(s.enemies[0]);
+    EXPECT_FALSE(BattleCamera::BossFalling(other));
     // While the boss has hp left, the framing leads its x by 1.5, so 1.9 becomes 3.4. At zero hp
     // the lead is dropped and the camera aims at 1.9 itself.
     EXPECT_FLOAT_EQ(*BattleCamera::TargetFor(s).x, 3.4f);
@@ -176,6 +214,21 @@
     EXPECT_FLOAT_EQ(n.position.z, -5.8f);
     EXPECT_FLOAT_EQ(n.position.y, 2.0f);
     EXPECT_FLOAT_EQ(n.pitch, 11.0f);
+    // It has no x and no yaw either, so p's 0 and its default of 180 stay.
+    EXPECT_FLOAT_EQ(n.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(n.yaw, 180.0f);
+
+    // The other values ease in the same way, while z and pitch are now the ones left open.
+    BattleCamera::Target side;
+    side.x = 20.0f;
+    side.y = 4.0f;
+    side.yaw = 200.0f;
+    n = BattleCamera::Step(p, side);
+    EXPECT_FLOAT_EQ(n.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(n.position.y, 2.1f);
+    EXPECT_FLOAT_EQ(n.yaw, 181.0f);
+    EXPECT_FLOAT_EQ(n.position.z, -6.0f);
+    EXPECT_FLOAT_EQ(n.pitch, 10.0f);
 
     BattleCamera::Pose full = BattleCamera::FullView(false, 0.0f, true, 16.0f);
     // FullView gives a complete pose and not a target to ease towards, and the 16 passed in comes
